When the private Xvfb cannot be brought up, the window tests skip with one fixed sentence, "no X server: Xvfb could not be started", whatever the cause. A missing program, a server that crashes at start and one that never names its display all look alike, and what Xvfb itself prints is discarded. Please make the reason say what happened, and show Xvfb's own error output when the display or the window library fails to start. Also, a display number that was cut short must not count as a started server, and the ten-second wait should cover the whole start.

The weak point is XvfbServer::Start. Each way of failing ends in the same return value, an empty string, and StartGui turns that into one constant sentence. A person who sees the window tests skipped on a new machine learns that there is no X server, but not whether Xvfb has to be installed, whether it crashes, or whether the machine is only very slow.

The information exists at the moment of failure and is thrown away in three spots. The results of pipe and fork are tested, but errno is not kept. The child sends its standard error to /dev/null, so any complaint from Xvfb is lost. Finally, Stop calls waitpid with a null status pointer, which discards how the process ended, including the 127 that the child uses after a failed execlp.

The loop that reads the display number has two faults of its own. It leaves on a newline, on end of file, and on any poll result that is not positive, and afterwards only an empty number counts as failure. Digits without their newline are therefore accepted as a display. The 10000 ms given to poll also applies to each byte separately, so the start as a whole has no ten-second bound. An interrupted poll ends the loop just as a timeout does.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, the pipe reaches end of file, the number is empty, and the reason reads "no X server: Xvfb could not be started". With the new lines the same run gives "no X server: Xvfb could not be started: it is not installed or cannot be run". Standard error additionally gets "cannot run Xvfb: No such file or directory", because the child writes the text of errno before it exits.

Now take a server that writes the single character 9 and then dies from signal 11. Today Start returns ":9", and the failure only shows up later, when wxEntryStart tries that display. With the new lines the missing newline makes the number empty, and the reason ends with "it was ended by signal 11 before it named a display". A healthy server that writes 99 and a newline gives ":99" both before and after.

I keep the existing sentence as a prefix and append the cause after a colon. Anyone who searches test output for the old words still finds them, and the StartGui branch keeps its shape. Start also keeps returning a display name or an empty string, with the cause available from a separate accessor. That is less disruptive than a new result type for a method that StartGui calls once.

For Xvfb's own output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained for the whole run, because a server that keeps writing warnings could otherwise fill it and block. A file needs no reader and no thread, and it disappears by itself. If the file cannot be created, the child falls back to /dev/null as it does now, so that problem alone never costs us the window tests.

Simply letting Xvfb inherit our standard error would be shorter, but then its harmless warnings would appear in successful runs too. I prefer silence on success and the full text on failure. The text goes to standard error once, under a heading, and not into the skip reason. The reason is probably repeated for every skipped window test, and a multi-line server message in each of them would bury the useful part.

The output is also worth printing when wxEntryStart fails, since a server that started and then went wrong may have said so. In that case Xvfb can still be running, and it shares the file position with us because the descriptor was inherited through fork. Rewinding the file would move the position at which Xvfb writes next. I therefore read with pread and an offset of my own, which leaves the shared position alone. The reason text for this branch stays as it is.

To learn how the process ended, I let Stop return the wait status. It still sends SIGTERM first, and that does not spoil the answer: a process that reached end of file on the pipe by exiting keeps the status it exited with. A process that somehow closed the pipe and lived on is ended by the signal, so waiting for it does not depend on it leaving by itself. Asking with WNOHANG instead would be racy, because the pipe closes slightly before the process can be collected. The waitpid call is repeated on EINTR so that the status is really filled in. The destructor can ignore the result.

The timeout needs its own flag, because after SIGTERM the wait status of a slow server only describes our own signal. ReadDisplayNumber therefore reports whether the limit passed, and the description checks that first. It then distinguishes death by a signal, the exit code 127 and any other exit code. An Xvfb that refuses to start with code 1, for example, gives "it ended with status 1 before it named a display".

The limit becomes one deadline on the steady clock, and each poll receives only the time that is left. An interrupted poll goes round again against the same deadline, so a signal can neither abort the start nor extend it. The limit stays at ten seconds, and since Xvfb normally writes its few digits together, a server that starts in time today should still do so. The same constant supplies the number in the timeout message, so the wait and the text cannot drift apart.

Some smaller things have to follow. When fork fails, both pipe ends are now closed, and the message is built before those close calls so that they cannot overwrite errno. The temporary file must outlive Stop, because it is printed after the failed server has been collected, so it is closed in the destructor. The new code needs cerrno, chrono and cstring. The comment at the top should also say that the skipped tests state the cause.

The behaviour worth pinning down is the mapping from cause to sentence, plus the refusal of a number without its newline. Running the program with a PATH that holds no Xvfb should give the "not installed" reason, while tests that need no display still run. A small stand-in script named Xvfb that exits with 1 after writing to standard error should give the status sentence and show its text once. A script that writes digits without a newline and exits should be reported as a failed start. On a machine with a working Xvfb, the window tests should run as before with no extra output from the server.

@@ -2,8 +2,9 @@
 // Entry of the application tests. The window tests need a real X server:
 // the first of them starts a private Xvfb (display chosen by Xvfb itself,
 // so parallel runs never collide) and a wx application on it; tests that
-// need no display never pay for either. Without Xvfb the window tests skip
-// and the rest still run.
+// need no display never pay for either. Without Xvfb the window tests skip,
+// with the cause as the reason, and the rest still run; what Xvfb wrote to
+// its standard error is shown once, and only after a failed start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,8 +16,11 @@
 #include <wx/debug.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/sarvo_app.h"
@@ -28,52 +32,125 @@
 char** savedArgv = nullptr;
 std::string guiUnavailableReason;
 
+// How long Xvfb may take, from its start, to name its display.
+constexpr std::chrono::seconds kXvfbStartLimit{10};
+
 class XvfbServer {
   public:
-    ~XvfbServer() { Stop(); }
-
-    // Returns the display name (":N") or "" on failure.
+    ~XvfbServer() {
+        Stop();
+        if (errorOutput) std::fclose(errorOutput);
+    }
+
+    // Returns the display name (":N") or "" on failure; FailureReason then
+    // tells the cause.
     std::string Start() {
         int fds[2];
-        if (pipe(fds) != 0) return "";
+        if (pipe(fds) != 0) {
+            failureReason = std::string("pipe: ") + std::strerror(errno);
+            return "";
+        }
+        errorOutput = std::tmpfile();
         pid = fork();
-        if (pid < 0) return "";
+        if (pid < 0) {
+            failureReason = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return "";
+        }
         if (pid == 0) {
             // Xvfb goes when the test program goes, even after a crash.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            const int devNull = open("/dev/null", O_WRONLY);
-            if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+            const int errors = errorOutput ? fileno(errorOutput) : open("/dev/null", O_WRONLY);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        pollfd ready = {fds[0], POLLIN, 0};
-        while (poll(&ready, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        bool timedOut = false;
+        const std::string number = ReadDisplayNumber(fds[0], &timedOut);
         close(fds[0]);
         if (number.empty()) {
-            Stop();
+            failureReason = DescribeFailure(timedOut, Stop());
             return "";
         }
         return ":" + number;
     }
 
-    void Stop() {
-        if (pid <= 0) return;
+    // Ends Xvfb and returns its wait status, 0 when none was started. A
+    // server that had already ended keeps the status it ended with.
+    int Stop() {
+        if (pid <= 0) return 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
+        return status;
+    }
+
+    const std::string& FailureReason() const { return failureReason; }
+
+    // Copies what Xvfb wrote to its standard error so far to ours. A running
+    // Xvfb shares the file's position, so it is read without moving that.
+    void PrintErrorOutput() const {
+        if (!errorOutput) return;
+        char block[4096];
+        off_t offset = 0;
+        ssize_t size;
+        while ((size = pread(fileno(errorOutput), block, sizeof(block), offset)) > 0) {
+            if (offset == 0) std::fputs("Standard error of Xvfb:\n", stderr);
+            std::fwrite(block, 1, static_cast<size_t>(size), stderr);
+            offset += size;
+        }
     }
 
   private:
+    // Reads the display number up to its newline. "" when the pipe ends
+    // before that or the start limit passes; *timedOut is set for the latter.
+    static std::string ReadDisplayNumber(int fd, bool* timedOut) {
+        const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {fd, POLLIN, 0};
+            const int count =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) *timedOut = true;
+            char c;
+            if (count <= 0 || read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
+    // Why no display was named, from the wait status Stop returned.
+    static std::string DescribeFailure(bool timedOut, int status) {
+        if (timedOut) {
+            return "it named no display within " + std::to_string(kXvfbStartLimit.count()) +
+                   " seconds";
+        }
+        if (WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it named a display";
+        }
+        // The child's own status after a failed exec.
+        if (WEXITSTATUS(status) == 127) return "it is not installed or cannot be run";
+        return "it ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it named a display";
+    }
+
     pid_t pid = -1;
+    // Xvfb's standard error, an unnamed temporary file; null when it could
+    // not be made, and the output is then dropped.
+    std::FILE* errorOutput = nullptr;
+    std::string failureReason;
 };
 
 XvfbServer server;
@@ -102,7 +179,9 @@
 bool StartGui() {
     const std::string display = server.Start();
     if (display.empty()) {
-        guiUnavailableReason = "no X server: Xvfb could not be started";
+        guiUnavailableReason =
+            "no X server: Xvfb could not be started: " + server.FailureReason();
+        server.PrintErrorOutput();
         return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -114,6 +193,7 @@
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(savedArgc, savedArgv)) {
         guiUnavailableReason = "no X server: the window library could not start on " + display;
+        server.PrintErrorOutput();
         return false;
     }
     guiStarted = true;
